The capture benchmark measures just one way of reading the port: small reads of 16 frames, as when the window is shown. With the window hidden, the program reads in 250 ms batches instead, and a long recording may well spend most of its time that way. We have no figure for what receiving costs then, or for what the capture and signal CSV add to it. Please have the benchmark also report both for the hidden window at the full line rate, with and without the capture. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The `receive` function fixes its workload with two compile-time numbers: `FramesPerRead`, which is 16, and a local `Reads`, which is 512. Both benchmarks go through it and differ only in the `capture` flag. So the results describe one reading pattern, the one that the comment on `FramesPerRead` calls about what a poll tick finds at the line rate.

The program has a second pattern. The `receive_pace` header says that while the window is hidden the port wakes the program for no byte, and what it received is read from a timer every `HiddenBatchMs`, which is 250 ms. That changes how the work is divided: there are far fewer wake-ups, and each one has many more frames to decode. I cannot derive the cost of that from the present figures, so it needs its own run, once without the capture and once with it.

At 1440 frames a second, 250 ms of line time is 360 frames, or 1440 bytes. The poll cycle reads at most `ReadChunk`, 100 bytes, at a time, so such a batch takes about fifteen receive steps, while a 64-byte read fits in one. That is a real difference in the receive path and not just a larger constant, which is why I want it measured and not estimated.

The simplest idea is to pass another frame count to `receive`, but the count does not stand alone. With 512 reads of 360 frames, one iteration would cover 184320 frames, or 128 seconds of line time, against 8192 frames today. The number of reads therefore has to change together with the read size. I choose 24 hidden reads, which give 8640 frames and six seconds of line, close to the length of the existing iteration.

The third value that belongs to the pattern is the longest gap that still counts as a paced stream. The poll cycle's timeline treats a longer gap as silence and leaves it out when it measures the line's pace. Its default is `LateMs`, 40 ms, so reads 250 ms apart would all look like silences, and the benchmark would exercise the timeline in a state that the real program avoids. `receive_pace::longestPacedGapMs` returns 500 ms for `NoWake`, and `PollCycle` has `setLongestPacedGapMs` to accept it.

I therefore group the three values in a small struct, `ReadPace`, with one constant for the shown window and one for the hidden one. The struct also computes the frames of an iteration and the milliseconds per read, so `receive` needs no arithmetic of its own for them. Google Benchmark's `Arg` would be an alternative, but it would pass a bare integer that still has to be mapped to three values. It would also append that integer to the names of the existing benchmarks, and that would break comparison with earlier results.

For the shown window nothing may move. Today the chunk is 16 * 4 = 64 bytes, `msPerRead` is 16000 / 1440 truncated to 11, and the stream holds 8192 frames, which is 32768 bytes. With `ShownPace` the same expressions give 64 bytes, 11 ms and 8192 frames again. The gap passed to the poll cycle is `longestPacedGapMs(MaxWakeBytes)`, which is 40 ms and equals the timeline's default, so that call has no effect on the existing runs.

For the hidden window `HiddenPace` gives a chunk of 1440 bytes, a clock step of 360000 / 1440 = 250 ms and a stream of 8640 frames, or 34560 bytes. `detectorStream` cuts its result to exactly the requested number of frames, and 34560 is 24 times 1440, so the stream divides into whole batches. A short last batch would matter, because the loop probably advances the clock by a full step for every chunk, and the line would then seem slower than it is. Making the total a product of the read size and the number of reads rules that out.

I derive the 360 from `LineRateFramesPerSecond` and `HiddenBatchMs` instead of writing it down, so the benchmark follows the program if the batch period changes. Truncation could then make the clock step differ from the batch period without anyone noticing. A `static_assert` that `HiddenPace.msPerRead()` equals `HiddenBatchMs` pins this at compile time, and it is the check I most want here, since a benchmark has no expected output to compare.

The two new benchmarks use the same unit and the same minimum time as the present pair, and they report the same counters. Those counters are already normalised by `frames`, so the slightly different iteration length does not distort them, as long as `frames` grows by the pace's own total. The comment at the top says that the capture's cost is the difference between the run with it and the run without it. With four runs, that holds only within one pace, so the comment has to say so.

@@ -1,7 +1,11 @@
 // What the recording's capture and signal CSV add to the receive path at the full line rate:
 // 57600 baud 8N1 carries 1440 four-byte frames a second. Each benchmark reports the share of
 // one core that receiving at that rate takes ("core_percent_at_line_rate"); the capture's cost
-// is the difference between the run with it and the run without it.
+// is the difference between the run with it and the run without it at the same pace.
+//
+// The program reads the port at two paces, and each has its pair of runs: with the window shown
+// the port wakes it for a few frames at a time; with the window hidden ("Hidden") it reads what
+// gathered in batches from a timer (see connection/ReceivePace.h).
 //
 // The clock advances as the line would deliver the frames, so the files are written once a
 // second of line time, as in a real recording, into real files.
@@ -10,6 +14,7 @@
 #include "common/Clock.h"
 #include "connection/MemoryChannel.h"
 #include "connection/PollCycle.h"
+#include "connection/ReceivePace.h"
 #include "protocol/Scales.h"
 #include "recording/RecordingFiles.h"
 
@@ -21,8 +26,35 @@
 namespace {
 
 constexpr double LineRateFramesPerSecond = 1440.0;
-constexpr int FramesPerRead = 16; // about what a poll tick finds at the line rate
 constexpr double PercentPerShare = 100.0;
+
+// How the received frames reach the program at the line rate.
+struct ReadPace {
+    int framesPerRead;   // what one wake-up finds waiting
+    int reads;           // wake-ups in one iteration of the benchmark
+    qint64 longestGapMs; // between two reads that still belong to one stream
+
+    constexpr int frames() const { return framesPerRead * reads; }
+    // The line time that brings the frames of one read.
+    constexpr qint64 msPerRead() const {
+        return qint64(framesPerRead * 1000 / LineRateFramesPerSecond);
+    }
+};
+
+constexpr ReadPace ShownPace{
+    .framesPerRead = 16, // about what a poll tick finds at the line rate
+    .reads = 512,
+    .longestGapMs = receive_pace::longestPacedGapMs(receive_pace::MaxWakeBytes),
+};
+
+// Six seconds of line an iteration, about as long as the shown window's.
+constexpr ReadPace HiddenPace{
+    .framesPerRead = int(LineRateFramesPerSecond * receive_pace::HiddenBatchMs / 1000),
+    .reads = 24,
+    .longestGapMs = receive_pace::longestPacedGapMs(receive_pace::NoWake),
+};
+static_assert(HiddenPace.msPerRead() == receive_pace::HiddenBatchMs,
+              "a batch must hold a whole number of frames");
 
 double processCpuSeconds() {
     timespec t{};
@@ -46,15 +78,15 @@
     return stream.left(frames * 4);
 }
 
-void receive(benchmark::State& state, bool capture) {
-    constexpr int Reads = 512;
-    const QByteArray stream = detectorStream(Reads * FramesPerRead);
-    const int chunk = FramesPerRead * 4;
-    const qint64 msPerRead = qint64(FramesPerRead * 1000 / LineRateFramesPerSecond);
+void receive(benchmark::State& state, const ReadPace& pace, bool capture) {
+    const QByteArray stream = detectorStream(pace.frames());
+    const int chunk = pace.framesPerRead * 4;
+    const qint64 msPerRead = pace.msPerRead();
     ManualClock clock(1714559696789);
     MemoryChannel channel;
     LinkView window;
     PollCycle cycle(channel, clock, window, nullptr);
+    cycle.setLongestPacedGapMs(pace.longestGapMs);
 
     QTemporaryDir dir;
     ScaleTables tables;
@@ -77,7 +109,7 @@
                 cycle.Recv();
             files.flushIfDue();
         }
-        frames += Reads * FramesPerRead;
+        frames += pace.frames();
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     files.stop();
@@ -88,14 +120,26 @@
 }
 
 void BM_ReceiveWhileRecording(benchmark::State& state) {
-    receive(state, false);
+    receive(state, ShownPace, false);
 }
 BENCHMARK(BM_ReceiveWhileRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReceiveWhileRecordingWithCapture(benchmark::State& state) {
-    receive(state, true);
+    receive(state, ShownPace, true);
 }
 BENCHMARK(BM_ReceiveWhileRecordingWithCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReceiveWhileRecordingHidden(benchmark::State& state) {
+    receive(state, HiddenPace, false);
+}
+BENCHMARK(BM_ReceiveWhileRecordingHidden)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReceiveWhileRecordingHiddenWithCapture(benchmark::State& state) {
+    receive(state, HiddenPace, true);
+}
+BENCHMARK(BM_ReceiveWhileRecordingHiddenWithCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
